The warning panel and the service message are driven once a frame while something loads, but no case here counts what those repeated calls leave in the scenes. A leaked component or canvas child would make later frames dearer and still pass. Please guard this path with checks that do not depend on machine speed. They should cover reopening, an open panel left alone, a covered panel, per-frame progress, switching progress modes, repeated try-later calls and a constantly refreshed service message. The endless fill should also be checked frame by frame, including while game time is stopped.

The hot path here is what runs in each frame while a panel or a loading text is up: the endless fill, the progress value reported by a loader, and the text of the service message. The production code for that lives elsewhere, so what I can do in a test file is make it hard for this path to get slower without anyone noticing. The cases now look mostly at results after one call, which says little about the cost of the hundredth.

The endless indicator shows the gap well. The present case steps half a second and compares `fillAmount` once with `WarningPanel::EndlessFill` at the current `unscaledTime`. If that time is 0.5, the expected fill is 0.5, and the check passes as long as the last frame wrote the value. An indicator refreshed only now and then could pass too, if a refresh happened to land on that frame.

A cost check must not become a flaky one. Timing the calls would depend on the machine, the build type and whatever else runs beside the tests. Counts do not have that problem. `Engine::componentCount()` gives the number of live components, and the service canvas gives its `childCount()`. If a repeated call leaves either number higher than before, the scenes have grown, and later frames probably have more to carry.

I therefore want one small helper in the fixture that returns both counts as a `std::pair`. A pair compares with `EXPECT_EQ`, and gtest prints both halves on failure, so no operator or printer has to be written. The helper sits beside `Alive`, which is the other question that several cases ask.

The first use is opening and closing. The service canvas, and probably a few other things, are made on first use and then kept, so a baseline taken before the first panel would differ for a harmless reason. I run one full round first, take the counts, and then run five more rounds. If a round left one component behind, the first comparison would already be one too high. Each round waits 0.6 s, which is past the half second that closing takes.

An open panel that nobody touches deserves the same check. I give it a blinking image and an endless indicator, let it settle for one second, take the counts and run another 2.5 s. The endless fill rises and falls in 2 s, so that span holds a complete cycle. A new object or component made for each cycle and never removed would show up in the comparison.

A covered panel should do no animation work at all. The stack deactivates what it covers, and the engine documents that deactivation stops the routines hosted on that object. So I check that the fill follows the clock while the panel is open, cover it, remember the fill, and run a quarter of a second. If the fill was 0.1 when the cover came, it must still be 0.1 afterwards, where a running animation would have moved it. I assert nothing about the fill after uncovering, because how it resumes still has to be checked in the panel's own code.

For the endless fill I keep the present comparison and add ten single frames after it, with `timeScale` at 0. The documentation of `EndlessFill` speaks of unscaled time, so stopping game time must not freeze the indicator. Each of the ten frames is compared with the same formula and the same 1e-4 tolerance. I set `timeScale` back to 1 before the case goes on, so its later steps run as they do today.

A loader that reports its progress calls `SetProgress` with a slightly larger fraction each time. The new case walks from 0 to 100 percent, one call and one frame per percent. At 37 percent the fill must read 0.37, and after the last frame the counts must equal those taken before the walk. The documented range is 0 to 1 and every value in the walk lies inside it, so clamping plays no part.

Switching between the two progress modes is where things could most easily pile up, because the endless mode brings an `EndlessRotation` with it and a fixed value takes it away again. The new case expects exactly one rotation after `SetEndlessProgress(true)` and none after `SetProgress(0.5f)`, eleven times over. It also looks at `waitingCount()` of the routine scheduler, since a routine that is never stopped would leave the component count alone. I compare that number with `EXPECT_LE` and not `EXPECT_EQ`, because an unrelated routine may end in the meantime, and fewer waiting routines is no fault.

Try-later is called by code whose requests fail, so it may well be called many times in a row. The present check makes one such call and expects the registered panel back. That says nothing about a panel being built and then dropped on the way. Twenty further calls must each return `noNet`, and the counts must not move. No frame runs between those calls, so nothing else can change the counts.

The service message gets its text through `SceneHooks::SetServiceMessageText`, and a download would call this very often. The new case sets sixty texts, one per frame, checks each one right after it is set, and then expects the same instance and the same counts. A version that rebuilt the view for each text would fail on the instance or on the counts.

Timed messages need a second look in the same case, because each one starts a wait. I show a one-second message three times, 0.6 s apart, so the shows fall at 0, 0.6 and 1.2 s. If the first hide were still pending, it would fire at 1.0 s and the check at 1.2 s would find the view hidden. With only the latest hide in force, the view is still up at 1.8 s and gone by 2.4 s, because that hide falls due at 2.2 s. I compare the counts before the final hide, so the comparison is made while the view is active, as it was for the baseline.

None of this changes a present expectation, and the new cases use only calls that the engine and shell headers already declare. The extra frames make the suite a little longer, but the clock is stepped, so the simulated seconds are not spent waiting. I also extend the opening comment of the file, since its summary of the cases would otherwise leave out this group.

@@ -1,6 +1,7 @@
 // The warning panel on the shipped template: registration with several panels, closing in
 // real time, the set-up calls, the stack and the fade layer, the ready-made panels, the
-// missing template; the service message; the scene-management hooks.
+// missing template; the service message; the scene-management hooks. Also what frames and repeated
+// calls leave behind, since both panels are driven once a frame while something loads.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
  protected:
   // A Ref gives null after its panel is destroyed, where a plain pointer would dangle.
   static bool Alive(const engine::Ref<WarningPanel>& p) { return p.get() != nullptr; }
+
+  // The live components and the children of the service canvas. Later frames carry both along, so
+  // a call made again and again must leave them where they were. Counts are the same on every
+  // machine, where a measured time would not be.
+  using Load = std::pair<size_t, size_t>;
+  Load CurrentLoad() {
+    return {engine().componentCount(), ServiceContainer::canvas()->childCount()};
+  }
 };
 
 TEST_F(WarningPanelTest, ShowTwiceThenHideClosesOnlyTheSecond) {
@@ -80,6 +89,24 @@
   EXPECT_FALSE(Alive(p));
 }
 
+TEST_F(WarningPanelTest, OpeningAndClosingAgainLeavesNothingBehind) {
+  auto open_and_close = [&] {
+    engine::Ref<WarningPanel> p = WarningPanel::Show("again", false, true);
+    step();
+    p->HideMessage();
+    stepSeconds(0.6);
+    EXPECT_FALSE(Alive(p));
+  };
+  // The first round also makes what is made once and kept, such as the service canvas.
+  open_and_close();
+  const Load kept = CurrentLoad();
+  for (int round = 0; round < 5; ++round) {
+    open_and_close();
+    EXPECT_EQ(CurrentLoad(), kept) << round;
+    EXPECT_TRUE(OrderedViewsManager::Nodes().empty()) << round;
+  }
+}
+
 TEST_F(WarningPanelTest, ClosingPanelIsNeverRegisteredAgainWhenUncovered) {
   engine::Ref<WarningPanel> p = WarningPanel::Show("covered", false, true);
   NotedView* cover = View("Cover");
@@ -97,6 +124,20 @@
   // The panel is destroyed by now, so this must find nothing and do no harm.
   WarningPanel::Hide();  // the registration is weak: nothing to reach
   EXPECT_EQ(WarningPanel::Registered(), nullptr);
+}
+
+TEST_F(WarningPanelTest, CoveredPanelDoesNotAnimate) {
+  WarningPanel* p = WarningPanel::Show("working", false, true);
+  p->SetEndlessProgress(false);
+  engine::ui::Image* indicator = p->process_indicator.get();
+  step(5);
+  EXPECT_NEAR(indicator->fillAmount, WarningPanel::EndlessFill(engine().time().unscaledTime), 1e-4);
+  OrderedViewsManager::AddView(View("Cover"), 0);
+  ASSERT_FALSE(p->object().activeSelf());
+  // Nobody sees the indicator now, so no frame may spend work on it.
+  const float frozen = indicator->fillAmount;
+  stepSeconds(0.25);
+  EXPECT_FLOAT_EQ(indicator->fillAmount, frozen);
 }
 
 TEST_F(WarningPanelTest, DestroyedPanelIsNotRegistered) {
@@ -205,6 +246,15 @@
   // The fill follows real time, so the expected value is worked out from the same clock. At 3.25 s
   // the remainder is 1.25, a quarter past the peak, which gives 0.75.
   EXPECT_NEAR(indicator->fillAmount, WarningPanel::EndlessFill(engine().time().unscaledTime), 1e-4);
+  // It is up to date in each single frame, also while game time stands still.
+  engine().time().timeScale = 0;
+  for (int frame = 0; frame < 10; ++frame) {
+    step();
+    EXPECT_NEAR(indicator->fillAmount, WarningPanel::EndlessFill(engine().time().unscaledTime),
+                1e-4)
+        << frame;
+  }
+  engine().time().timeScale = 1;
   // A fixed value ends the endless mode and removes the rotation. The frames stepped below show
   // that nothing writes over the 0.3 afterwards.
   p->SetProgress(0.3f);
@@ -223,6 +273,52 @@
     EXPECT_NEAR(WarningPanel::EndlessFill(t), fill, 1e-4) << t;
 }
 
+TEST_F(WarningPanelTest, OpenPanelAddsNothingFromFrameToFrame) {
+  WarningPanel* p = WarningPanel::Show("working", false, true);
+  p->SetImage(nullptr, true).SetEndlessProgress(true);
+  stepSeconds(1.0);  // lets the opening settle
+  const Load open = CurrentLoad();
+  stepSeconds(2.5);  // more than one full rise and fall of the indicator
+  EXPECT_EQ(CurrentLoad(), open);
+}
+
+TEST_F(WarningPanelTest, ProgressReportedEveryFrameAddsNothing) {
+  WarningPanel* p = WarningPanel::Show(false, false);
+  engine::ui::Image* indicator = p->process_indicator.get();
+  p->SetProgress(0);
+  step();
+  const Load before = CurrentLoad();
+  for (int percent = 0; percent <= 100; ++percent) {
+    p->SetProgress(percent / 100.0f);
+    step();
+    EXPECT_FLOAT_EQ(indicator->fillAmount, percent / 100.0f);
+  }
+  EXPECT_EQ(CurrentLoad(), before);
+}
+
+TEST_F(WarningPanelTest, SwitchingProgressModesDoesNotPileUp) {
+  WarningPanel* p = WarningPanel::Show(false, false);
+  engine::ui::Image* indicator = p->process_indicator.get();
+  auto switch_both_ways = [&] {
+    p->SetEndlessProgress(true);
+    EXPECT_EQ(indicator->object().getComponents<EndlessRotation>().size(), 1u);
+    step();
+    p->SetProgress(0.5f);
+    EXPECT_TRUE(indicator->object().getComponents<EndlessRotation>().empty());
+    step();
+  };
+  switch_both_ways();
+  const Load load = CurrentLoad();
+  // A routine left running is no component, so the waiting ones are counted as well. Fewer are
+  // fine: an unrelated one may have ended.
+  const size_t waiting = engine().routines().waitingCount();
+  for (int round = 0; round < 10; ++round) {
+    switch_both_ways();
+    EXPECT_EQ(CurrentLoad(), load) << round;
+    EXPECT_LE(engine().routines().waitingCount(), waiting) << round;
+  }
+}
+
 TEST_F(WarningPanelTest, ReadyMadePanels) {
   WarningPanel* noNet = WarningPanel::ShowNoConnection(true, true);
   ASSERT_TRUE(noNet->image->object().activeSelf());
@@ -232,6 +328,11 @@
 
   // Try-later gives back the registered panel unchanged.
   EXPECT_EQ(WarningPanel::ShowWarningTryLater(false, true), noNet);
+  // Requests that keep failing ask again and again; none of these calls may build anything.
+  const Load registered = CurrentLoad();
+  for (int call = 0; call < 20; ++call)
+    EXPECT_EQ(WarningPanel::ShowWarningTryLater(false, true), noNet) << call;
+  EXPECT_EQ(CurrentLoad(), registered);
   // Hiding drops the registration at once, so the next call builds a new panel without waiting for
   // this one to be destroyed.
   noNet->HideMessage();
@@ -340,6 +441,34 @@
   EXPECT_TRUE(m->object().activeSelf());
 }
 
+TEST_F(WarningPanelTest, ServiceMessageRefreshedEveryFrameStaysOneObject) {
+  InstallShellSceneHooks();
+  SceneHooks::ShowServiceMessage("Loading");
+  ServiceMessage* m = ServiceMessage::Instance();
+  ASSERT_NE(m, nullptr);
+  step();
+  const Load shown = CurrentLoad();
+  for (int i = 0; i < 60; ++i) {
+    const std::string text = std::to_string(i) + " MB Loading";
+    SceneHooks::SetServiceMessageText(text);
+    EXPECT_EQ(m->message->text, text);
+    step();
+  }
+  EXPECT_EQ(ServiceMessage::Instance(), m);
+  EXPECT_EQ(CurrentLoad(), shown);
+
+  // Shown anew before its second is up, the message keeps only the latest hide: an earlier one
+  // still pending would switch it off in the second round.
+  for (int i = 0; i < 3; ++i) {
+    ServiceMessage::Show("tick", 1);
+    stepSeconds(0.6);
+    EXPECT_TRUE(m->object().activeSelf()) << i;
+  }
+  EXPECT_EQ(CurrentLoad(), shown);
+  stepSeconds(0.6);
+  EXPECT_FALSE(m->object().activeSelf());
+}
+
 TEST_F(WarningPanelTest, ServiceMessageWithoutTemplateIsInert) {
   RemoveTemplate("ServiceMessage.json");
   engine::LogCapture log;
